In `areaImage`, the choice between a package's code and its QML is spelled out twice, and the step that adds the package data appears in two branches. Tidy this so each is stated once, because copies that drift apart would corrupt a restored area. The images and errors must stay the same.

`areaImage` evaluates `kind == 1 ? package.code : package.qml` once to drop packages without data, and again to fetch the bytes it writes. The two have to agree: if only one changed, the filter would test one container while the loop wrote the other. The loop also mixes two questions in one three-way branch, namely whether the package stands without a record and whether it is allowed to. As a result `image.append(data)` occurs in both successful branches, although the data is written in either case and only the record is optional.

I want a small file-local function that returns the container for a kind, used by both the filter and the loop. It can return a const reference, because both callers pass a package that lives in a list for as long as the result is used, so no byte array is copied. In the loop I name the condition for standing without a record, refuse an unnamed package that does not meet it, add the record where one is needed, and then append the data in a single place. Storing the chosen bytes in `selection` instead would also remove the second choice, but the loop still needs the whole package for `record`, so that would mean an extra structure for little gain.

Take kind 1 with an unnamed script of 100 bytes and a package named lights with 50 bytes of code. Today the script takes the first branch and is padded to 112. The record then covers 112 to 175, the data ends at 226, and padding brings the image to 240 bytes. With the new flow the script is bare at index 0 and lights is not, so the same appends happen in the same order. Two unnamed scripts still give an empty result and "two unnamed scripts", since the second one sits at index 1 and is refused before anything is appended for it.

The condition on `i == 0` must keep both of its alternatives, because the restore code passes `!supported` as `firstWithoutRecord`, and a named first package then also goes in without a record. A test should pin down that case, the 240-byte layout above and the refusal of a second unnamed script. It should also cover kind 0 with a package that has code but no QML, which has to drop out.

@@ -94,6 +94,13 @@
         image->append(char(0xFF));
 }
 
+// What an area of `kind` stores for a package: its code for kind 1, its QML otherwise. The result
+// refers into `package`.
+const QByteArray &areaData(const ScriptBackup::Package &package, int kind)
+{
+    return kind == 1 ? package.code : package.qml;
+}
+
 } // namespace
 
 // The order and widths written here are what unpackBundle() reads back, so the two have to change
@@ -174,7 +181,7 @@
     // `*error` stays untouched.
     QList<Package> selection;
     for (const Package &package : packages) {
-        if ((kind == 1 ? package.code : package.qml).isEmpty())
+        if (areaData(package, kind).isEmpty())
             continue;
         if (package.name.isEmpty())
             selection.prepend(package);
@@ -184,19 +191,18 @@
     QByteArray image;
     for (qsizetype i = 0; i < selection.size(); ++i) {
         const Package &package = selection.at(i);
-        const QByteArray &data = kind == 1 ? package.code : package.qml;
+        const QByteArray &data = areaData(package, kind);
         // An unnamed script of 100 bytes fills 0 to 111 with its padding; the next package has its
         // record at 112 and its data at 176. A second unnamed package ends up at index 1 and is
         // refused, since a record could not name it.
-        if (i == 0 && (firstWithoutRecord || package.name.isEmpty())) {
-            image.append(data);
-        } else if (package.name.isEmpty()) {
+        const bool bare = i == 0 && (firstWithoutRecord || package.name.isEmpty());
+        if (!bare && package.name.isEmpty()) {
             *error = tr("two unnamed scripts");
             return {};
-        } else {
+        }
+        if (!bare)
             image.append(record(package, kind, data.size()));
-            image.append(data);
-        }
+        image.append(data);
         padTo16(&image);
     }
     // Records and padding count towards the capacity, so data that fits by itself may still be
